`ondrelo-gen dlink` takes its entries only from `--link LABEL URL TARGET`, so a drop-down of links that a page already has must be retyped by hand, although `links PAGE --list` writes those links as lines. Let `dlink` also accept `--from FILE`, with `-` for standard input, reading those same columns, alone or mixed with `--link` in command-line order. The first entry stays the prompt row. Status texts are ignored, blank lines are skipped, and an empty label shows the href. Malformed lines and input without links must fail with a clear message. The help should describe it.

The two subcommands in this program do not connect. `links PAGE --list` turns a page's links into lines with label, href, status text and target, and those are three of the things a drop-down entry needs plus one it does not. `RunDLink`, however, knows a single argument, `--link`, and throws `CUsageError` for anything else at that position. Somebody who wants a drop-down of the twenty links in a navigation page has to copy sixty values onto a command line and quote each of them for the shell.

The cause is only in how `RunDLink` collects its entries. Its loop walks `args`, demands `--link`, checks that three values follow, and passes them to `job->list.Add`. Everything after the loop works from `job->list` and does not care where the entries came from. So the natural place for a second source is that loop, and the generator, the inclusion line and the insertion can stay as they are.

I choose the format that `links PAGE --list` writes rather than a new three-column one. A user then has one file format to learn, and the output of one subcommand can be piped into the other. `links PAGE --apply FILE` already accepts these columns and already reads standard input for `-`, so `--from FILE` follows the same convention. The status text has no counterpart in `SDLink`, which holds a label, a target and a link, so that column is simply ignored.

The alternative is to let `dlink` scan a page directly with `OpenAndScan`. That saves a pipe, but it takes every link of the page, and a user usually wants to drop or reorder some of them first. With lines of text, any editor or filter can sit between the two steps. It also allows a list written by hand, with no page behind it at all.

The shared reader for the lines, `ApplyLinkLines`, does not help here. It takes status texts and targets into links that already exist at the same positions, and it leaves the label and href columns unused, which are exactly the columns I need. I therefore split the lines in this file. `SplitLinkLine` resolves the four escapes that the format defines: backslash, tab, line feed and carriage return. A backslash before any other character stays as written, which is the mildest treatment of a hand-written file. Whether `ApplyLinkLines` treats such a stray backslash the same way still has to be checked, but the format itself never produces one.

`ReadInput` already does the reading, including the `-` case and the `cannot read` failure. It is defined below `RunDLink`, though, so it has to move above it. I move it to the top of the namespace with its body unchanged, and `RunLinks` keeps calling it as before.

Take a file `nav.txt` with the one line `Docs`, tab, `docs/index.html`, tab, `Read the docs`, tab, `_blank`, and the arguments `--link Choose "" "" --from nav.txt`. Under the present lines, the first pass consumes indices 0 to 3, the next pass finds `--from` at index 4, and the run stops with `unexpected argument --from`. Under the new lines, `AddLinkLines` splits the line into four columns and calls `Add("Docs", "docs/index.html", "_blank")`. The list then has two entries, `Choose` and `Docs`, and passes the `GetCount() < 2` check.

A link may have no label text, which is probably the case for one around an image. With the line that consists of an empty label, `logo.html`, `Home` and an empty target, a literal reading would put a row without any text into the drop-down, and nobody could tell what it selects. I show the href in that case, so the call becomes `Add("logo.html", "logo.html", "")`. If the label and the href are both empty, there is nothing to show and nowhere to go, so that line is an error. `--link` keeps taking its label exactly as given, because there the user typed it deliberately.

The order of entries matters because the first one is the prompt row. I keep one rule for both sources: entries are added in the order in which their arguments stand on the command line, and the lines of a file in file order. Someone who puts `--link Choose "" ""` before `--from` gets the prompt from the command line. Someone who gives only `--from` makes the first line of the file the prompt row. That is useful for a complete hand-written list, but it would turn the first real link into the prompt for an unedited page listing, so the usage text shows the form with a leading `--link`.

Wrong input needs distinct answers. A missing value after `--from` is a bad command line, so it is a `CUsageError`. A line without exactly four columns, or a source without any link, is bad data behind a correct command line, so it is a `CGenFailure`, the type that `ReadInput` already uses. The message gives the line number, and blank lines count towards that number so that it agrees with an editor. For `-` the message says `standard input`, since `line 3 of -` reads badly.

Failing on an empty source is deliberate even when enough `--link` entries are present. In a pipe, an empty input probably means that the listing before it failed, and a drop-down that silently lacks those links would be worse than a stop. The same check covers `--from -` given twice: the second read finds standard input exhausted and reports `no links in standard input`.

Line ends need a little care. A file saved with carriage returns would otherwise leave one at the end of every target, and `_blank` followed by a carriage return is a different window name. Removing one trailing raw carriage return is safe, because the format writes a carriage return inside a column as an escape. Hrefs are passed on untouched. A relative href from a page in another folder is therefore not adjusted, and I say in the usage text that hrefs are taken as they stand.

Present command lines keep their meaning. A label that happens to be `--from` still works inside `--link`, because the loop skips over the three values and never looks at them as options. The usage error for fewer than two entries keeps its present wording and only gains the mention of the new source. The shared part passes on every argument that is not one of the common options, and `--from` is not among those.

A test should pin down that the same entries given through `--link` and through `--from` produce the same code, with `--numbers` fixing the random numbers. It should also cover mixed order, an escaped tab in a label, an empty label, a file with carriage returns, a line with three columns, an empty file and `--from` without a value. A round trip from `links PAGE --list` into `dlink --from -` is worth having as well, because it shows that the printed listing contains nothing but the link lines.

@@ -2,6 +2,8 @@
 //   ondrelo-gen dlink --link LABEL URL TARGET [--link ...]
 //       the drop-down list of links (the first --link is the prompt row);
 //       with --insert it goes into the page as the wizard inserts it.
+//       --from FILE, instead of or beside --link, adds an entry for each line
+//       of FILE, in the columns of links --list ("-" for standard input).
 //   ondrelo-gen links PAGE --list
 //       the page's links, one a line: label, href, status text, target.
 //   ondrelo-gen links PAGE --apply FILE
@@ -11,6 +13,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ondrelo/gen/GenCommand.h"
 #include "smallset/AffLink.h"
@@ -22,6 +26,17 @@
 using ondrelo::gen::CGenFailure;
 using ondrelo::gen::CUsageError;
 using namespace smallset;
+
+std::string ReadInput(const std::string& path) {
+    if (path == "-") {
+        return std::string(std::istreambuf_iterator<char>(std::cin), {});
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw CGenFailure("cannot read " + path);
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The drop-down's generator hands out the code first and the inclusion
 // line second; the command line wants them the other way round.
@@ -43,10 +58,74 @@
     }
 };
 
+// The columns of a line of "links PAGE --list", with \\, \t, \n and \r
+// resolved; a backslash before anything else stays as it is.
+std::vector<std::string> SplitLinkLine(const std::string& line) {
+    std::vector<std::string> columns(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\t') {
+            columns.emplace_back();
+            continue;
+        }
+        if (c == '\\' && i + 1 < line.size()) {
+            switch (line[i + 1]) {
+                case '\\': ++i; break;
+                case 't': c = '\t'; ++i; break;
+                case 'n': c = '\n'; ++i; break;
+                case 'r': c = '\r'; ++i; break;
+                default: break;
+            }
+        }
+        columns.back() += c;
+    }
+    return columns;
+}
+
+// Adds an entry for every link line of the input. A link without a label
+// shows its href; the status text has no place in the drop-down.
+void AddLinkLines(const std::string& path, CDLinkList& list) {
+    const std::string source = path == "-" ? "standard input" : path;
+    std::istringstream lines(ReadInput(path));
+    std::string line;
+    int number = 0;
+    bool added = false;
+    while (std::getline(lines, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(number) + " of " + source;
+        const std::vector<std::string> columns = SplitLinkLine(line);
+        if (columns.size() != 4) {
+            throw CGenFailure(where + " needs four columns: label, href, status text, target");
+        }
+        const std::string& label = columns[0].empty() ? columns[1] : columns[0];
+        if (label.empty()) {
+            throw CGenFailure(where + " has neither a label nor an href");
+        }
+        list.Add(label, columns[1], columns[3]);
+        added = true;
+    }
+    if (!added) {
+        throw CGenFailure("no links in " + source);
+    }
+}
+
 void RunDLink(const std::vector<std::string>& args, const ondrelo::gen::SGenOptions&,
               ondrelo::gen::SGenerated& out) {
     auto job = std::make_shared<CDLinkCommandGen>();
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--from") {
+            if (i + 1 >= args.size()) {
+                throw CUsageError("--from needs FILE");
+            }
+            AddLinkLines(args[++i], job->list);
+            continue;
+        }
         if (args[i] != "--link") {
             throw CUsageError("unexpected argument " + args[i]);
         }
@@ -57,7 +136,8 @@
         i += 3;
     }
     if (job->list.GetCount() < 2) {
-        throw CUsageError("give the prompt row and at least one link, each with --link");
+        throw CUsageError("give the prompt row and at least one link, each with --link"
+                          " or as a line of --from FILE");
     }
     out.generator = job;
     out.scriptName = kDLinkScriptName;
@@ -86,17 +166,6 @@
     }
 };
 
-std::string ReadInput(const std::string& path) {
-    if (path == "-") {
-        return std::string(std::istreambuf_iterator<char>(std::cin), {});
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw CGenFailure("cannot read " + path);
-    }
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 void RunLinks(const std::vector<std::string>& args, const ondrelo::gen::SGenOptions&,
               ondrelo::gen::SGenerated& out) {
     const bool list = args.size() == 2 && args[1] == "--list";
@@ -126,7 +195,12 @@
 const char* const kDLinkUsage =
     "  ondrelo-gen dlink --link LABEL URL TARGET [--link LABEL URL TARGET ...]\n"
     "      one --link per entry, in order; the first is the prompt row (its URL\n"
-    "      empty); TARGET is _blank, _self, _parent, _top, a frame name or \"\"\n";
+    "      empty); TARGET is _blank, _self, _parent, _top, a frame name or \"\"\n"
+    "  ondrelo-gen dlink --link LABEL URL TARGET --from FILE\n"
+    "      one entry per line of FILE, in the columns of links PAGE --list (-\n"
+    "      reads standard input); the status text is not used, an empty label\n"
+    "      shows the href, hrefs are taken as they stand; --link and --from may\n"
+    "      be mixed and repeated, the first entry of all is the prompt row\n";
 const char* const kLinksUsage =
     "  ondrelo-gen links PAGE --list\n"
     "      one line per link of PAGE: label, href, status text, target (tabs;\n"
@@ -134,7 +208,8 @@
     "  ondrelo-gen links PAGE --apply FILE\n"
     "      status texts and targets from FILE (the same columns, one line per\n"
     "      link in page order; label and href are not used; - reads standard\n"
-    "      input) written into PAGE's links\n";
+    "      input) written into PAGE's links\n"
+    "  The lines of --list can also be given to dlink --from.\n";
 
 }  // namespace
 
